In the printer correction form, "Take over" silently cuts a result to what the correction boxes accept. The measured boxes then go back to their correct values, so the user never learns that the correction is incomplete. Beside the button, show what taking over would lead to in both directions, kept current while any box changes, and mark a direction that goes beyond the limits. If a result does not fit its box, "Take over" should change nothing and say which value passes which limits. The correction boxes should also show their limits as tool tips.

Taking over runs in three steps today. takeOver() calls takeMeasured() for m_across, then for m_down, and finally reset(). takeMeasured() passes the current correction and the measured start and length to improved(), and hands the result straight to showAxis(). Nobody looks at the result between improved() and the boxes.

That matters because the correction boxes have hard ranges. makeCorrection() gives the offset box the range from -largest to largest and the stretch box the range from smallestStretch to largestStretch, both times percent. The paper header sets these limits to 50 mm, 0.8 and 1.25. showAxis() probably writes with setValue(), and a QDoubleSpinBox silently clamps a value outside its range. A result that is too large therefore turns into the limit itself and looks like an ordinary value.

The call of reset() makes this worse. The comment above takeOver() says that the boxes return to the correct values so that nothing is applied twice. That is right after a complete take-over. After a clamped one it erases the only trace of what was measured, and the user would have to measure the page again to find out that something is wrong.

Take a stretch of 110.00 % and a line across that measures 80.0 mm instead of 100 mm. improved() probably multiplies the old stretch by 100 / 80, which gives 1.375, or 137.50 %. Under the present lines the box ends at 125.00 %, the measured length goes back to 100 mm, and no message appears. The cut value can then be accepted with OK, and the caller that opens the form keeps form.correction() for that printer.

I want two things from the form: the user should see the outcome before pressing the button, and the button should refuse an outcome that cannot be stored. The refusal alone would fix the silent loss. The visible outcome makes the step understandable, because at present the only way to learn what a measurement leads to is to take it over and watch the boxes change.

I first consider widening the ranges of the boxes, so that nothing is clamped. That is wrong, because the limits are those of paper::largestOffset and its neighbours, and the header says that values beyond any printer's need count as none when a kept correction is read. A wider box would only move the loss to a later moment. Disabling the button is another option, but a grey button does not say which value is at fault, whereas m_boxes can already show a message with the numbers.

The computation has to be the same for the visible outcome, for the check and for the take-over itself. I therefore put the call of improved() into one file-local function, outcomeOf(), which takes the old correction, the right start and the two measured boxes. It cannot take an Axis, since that struct is private to CorrectionForm, so the member functions and their lambdas unpack the Axis. No declaration in the class has to change.

The check must agree with the rounding of the box. The correction boxes have two decimals, and setValue() rounds before it compares with the range. canHold() therefore allows half of the last decimal beyond each limit, which is 0.005 here. A result of 125.004 % passes and is shown as 125.00 %, while 125.01 % is refused. A strict comparison with maximum() would reject results that lie on the limit except for a floating-point remainder.

For the texts I use textFromValue() and suffix() of the box concerned. The outcome then has the same decimals, the same decimal separator and the same unit as the box will have after the take-over. Since one of the units is a percent sign, I fill the strings with a single arg() call that takes several arguments. Chained calls would search text that has already been inserted for place markers again.

The label belongs beside the button, in the captions' column of the same row, so addTakeOver() creates it. At that moment the correction boxes do not exist, because the constructor builds the measured group first. Building the groups in the other order would probably change the tab order, so I leave the order alone. The constructor finds the label by its object name once all boxes have their values, connects the valueChanged signals of all eight boxes and fills the label once. The correction boxes must be among them, because the outcome also depends on the correction that the page was printed with.

takeOver() has to check both axes before it changes either. If it took over the direction that fits and refused the other, the user would have a mixture: one axis corrected while its measured boxes still hold the old error. A second press would then apply that error twice, which is exactly what the call of reset() is meant to prevent. With a refusal every box keeps its value, so the user can correct a typing error or lower the correction by hand.

In the example above the new lines behave as follows. While 80.0 is in the length box, the label shows 137.50 % for the line across, followed by "(beyond the limits)". Pressing the button shows a message with the width of the printed sheet, 137.50 %, and the limits 80.00 % to 125.00 %. The stretch stays at 110.00 % and the length stays at 80.0 mm. With a stretch of 100.00 % and a measured length of 80.0 mm, the same formula gives 125.00 %. That lies on the limit, so it is taken over as today and the measured boxes are reset.

During an accepted take-over the label is refreshed several times, because each setValue() that changes a box emits a signal. For a moment it shows an outcome computed from a new correction and an old measurement. The last change comes from reset() or from the correction boxes, and after it the label matches the final values. This all happens within one click handler, so the intermediate texts should not reach the screen, and blocking signals is not worth the extra code. The tool tips with the limits are fixed text and only need to be set after setUp() has given the boxes their ranges.

A test should type a stretch of 110 and a measured length of 80, press the button, and expect one message and unchanged values in all eight boxes. A second test should let only the axis down pass its limit and expect the axis across to stay as it was. A third should cover an ordinary measurement and compare the numbers in the label before the press with the boxes after it. It remains to be checked that improved() combines the old stretch with the new one as I assume, since the numbers in the first test depend on it. The check itself does not, because it looks only at the result.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::overlay
@@ -33,6 +35,62 @@
     // The step is 0.1 for every box, whatever its number of decimals.
     box.setSingleStep(0.1);
     box.setSuffix(u' ' + unit);
+}
+
+/// Names the label that shows what taking over would lead to.
+QString outcomeName()
+{
+    return u"TakeOverOutcome"_s;
+}
+
+/// The correction that a measured line of the test page leads to, when @p before was in use.
+paper::AxisCorrection outcomeOf(const paper::AxisCorrection& before, double rightStart,
+                                const QDoubleSpinBox& start, const QDoubleSpinBox& length)
+{
+    // improved() is given the current correction and one axis's measurement: the right start, the
+    // test line's length, and the measured start and length.
+    return improved(before, {millimetres(rightStart), testLineLength, millimetres(start.value()),
+                             millimetres(length.value())});
+}
+
+/// @p value as @p box would show it, with its unit, even if it is out of range.
+QString shownBy(const QDoubleSpinBox& box, double value)
+{
+    return box.textFromValue(value) + box.suffix();
+}
+
+QString limitsOf(const QDoubleSpinBox& box)
+{
+    // One call of arg() for both: a unit may be a percent sign.
+    return u"%1 to %2"_s.arg(shownBy(box, box.minimum()), shownBy(box, box.maximum()));
+}
+
+/// Whether @p box takes @p value without cutting it to its range.
+bool canHold(const QDoubleSpinBox& box, double value)
+{
+    // The box rounds to its decimals first, so half of the last one beyond a limit still fits.
+    const double tolerance = 0.5 * std::pow(10, -box.decimals());
+    return value > box.minimum() - tolerance && value < box.maximum() + tolerance;
+}
+
+/// The outcome of one axis, as its two correction boxes would show it.
+QString outcomeText(const QDoubleSpinBox& offset, const QDoubleSpinBox& stretch,
+                    const paper::AxisCorrection& outcome)
+{
+    const double move = outcome.offset.inMillimetres();
+    const double size = outcome.stretch * percent;
+    QString text = u"%1, %2"_s.arg(shownBy(offset, move), shownBy(stretch, size));
+    if (!canHold(offset, move) || !canHold(stretch, size))
+        text += u" (beyond the limits)"_s;
+    return text;
+}
+
+/// A line of a message if @p box cannot hold @p value, otherwise nothing.
+QString beyondLimits(const QDoubleSpinBox& box, const QString& caption, double value)
+{
+    if (canHold(box, value))
+        return {};
+    return u"\n%1: %2 (limits: %3)"_s.arg(caption, shownBy(box, value), limitsOf(box));
 }
 
 QString inMillimetres(paper::Length length)
@@ -60,6 +118,22 @@
     column->addLayout(ui::makeOkCancelRow(*this, {page}));
     reset();
     showCorrection(correction);
+    // The outcome depends on the correction boxes as well as on the measured ones, so it follows all of
+    // them. They are connected only now that every box exists and has its value.
+    auto* const outcome = findChild<QLabel*>(outcomeName());
+    const auto showOutcome = [this, outcome] {
+        const auto textOf = [](const Axis& axis) {
+            return outcomeText(*axis.offset, *axis.stretch,
+                               outcomeOf(correctionOf(axis), axis.rightStart, *axis.start, *axis.length));
+        };
+        outcome->setText(
+            u"Taking over leads to\nacross: %1\ndown: %2"_s.arg(textOf(m_across), textOf(m_down)));
+    };
+    for (const Axis& axis : {m_across, m_down}) {
+        for (const QDoubleSpinBox* box : {axis.offset, axis.stretch, axis.start, axis.length})
+            connect(box, &QDoubleSpinBox::valueChanged, this, showOutcome);
+    }
+    showOutcome();
 }
 
 QWidget* CorrectionForm::makeMeasured()
@@ -96,8 +170,14 @@
     take->setAutoDefault(false);
     take->setToolTip(u"Works out the correction below from what was measured"_s);
     connect(take, &QPushButton::clicked, this, &CorrectionForm::takeOver);
-    // The button goes on a new row below the last box, in the boxes' column.
-    grid.addWidget(take, grid.rowCount(), 1);
+    // The constructor fills the label later, because the correction boxes do not exist yet.
+    auto* const outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    // The button goes on a new row below the last box, in the boxes' column. The outcome is beside it,
+    // in the captions' column.
+    const int row = grid.rowCount();
+    grid.addWidget(outcome, row, 0, Qt::AlignRight);
+    grid.addWidget(take, row, 1);
 }
 
 QWidget* CorrectionForm::makeCorrection()
@@ -113,6 +193,8 @@
     for (const Axis& axis : {m_across, m_down}) {
         setUp(*axis.offset, -largest, largest, 2, u"mm"_s);
         setUp(*axis.stretch, paper::smallestStretch * percent, paper::largestStretch * percent, 2, u"%"_s);
+        axis.offset->setToolTip(limitsOf(*axis.offset));
+        axis.stretch->setToolTip(limitsOf(*axis.stretch));
     }
     return frame;
 }
@@ -155,17 +237,30 @@
 
 void CorrectionForm::takeMeasured(const Axis& axis)
 {
-    // improved() is given the current correction and one axis's measurement: the right start, the
-    // test line's length, and the measured start and length. Its result replaces the correction
-    // boxes.
-    showAxis(axis, improved(correctionOf(axis),
-                            {millimetres(axis.rightStart), testLineLength, millimetres(axis.start->value()),
-                             millimetres(axis.length->value())}));
-}
-
-/// The boxes return to the correct values, so that nothing is applied twice.
+    // The outcome replaces the correction boxes. takeOver() has checked that they can hold it.
+    showAxis(axis, outcomeOf(correctionOf(axis), axis.rightStart, *axis.start, *axis.length));
+}
+
+/// The measured boxes return to the correct values, so that nothing is applied twice. If a correction box
+/// cannot hold its outcome, every box keeps its value and a message names the limits.
 void CorrectionForm::takeOver()
 {
+    QString beyond;
+    const auto check = [&beyond](const Axis& axis, const QString& move, const QString& size) {
+        const paper::AxisCorrection outcome =
+            outcomeOf(correctionOf(axis), axis.rightStart, *axis.start, *axis.length);
+        beyond += beyondLimits(*axis.offset, move, outcome.offset.inMillimetres());
+        beyond += beyondLimits(*axis.stretch, size, outcome.stretch * percent);
+    };
+    // Both axes are checked before either changes. Otherwise one could be corrected while its measured
+    // boxes still hold the old error.
+    check(m_across, u"Move to the right"_s, u"Width of the printed sheet"_s);
+    check(m_down, u"Move down"_s, u"Height of the printed sheet"_s);
+    if (!beyond.isEmpty()) {
+        m_boxes.message(u"The measured values need a correction beyond the limits:"_s + beyond, u"Error"_s,
+                        BoxIcon::Exclamation);
+        return;
+    }
     // Both axes read their measured boxes before reset() overwrites them. Calling reset() first
     // would apply nothing.
     takeMeasured(m_across);
